When a pre-V10 part stream ends early, the reader still repairs what it read. If a repair then raises an error, that error reaches the caller, and the caller never learns that the file is incomplete. A failed repair also stops the remaining ones, and a type-67 entity whose records cannot be read is left half converted.

An incomplete file should always be reported as incomplete, with the number of failed repairs logged. Every repair and every type-67 entity should get its turn, and an unreadable type-67 entity should keep its old records. For a complete stream, the first repair error should still reach the caller, after the other repairs have run.

PART__read_pre_v10_rm_data calls PART__fix_display_parm_entity and then PART__convert_pre_v10_type67 as plain statements, and only afterwards looks at the status of the stream. That order is deliberate: the comment above the status check says a part cut short keeps what was read and repaired, but never passes as a good part. The trouble is that an exception from either repair leaves the function before the check is reached.

A stream that ended early is exactly the case in which a repair is most likely to fail. The last entity may have been created with only some of its records. PART__fix_display_parm_entity probably rejects a record of unexpected length with an error; that still has to be checked, but the reader should not depend on the answer. Whatever a repair raises today, the caller gets that error and not PART16_ERROR_INCOMPLETE.

Take a stream that ends with status -38 after 12 entities, and suppose the display-parameter repair raises. Under the present lines, the type-67 conversion never starts, the log line about the status is not written, and the caller sees an error about one entity. Under the new lines, the conversion runs and the log has the status line followed by a line saying that 1 of the repairs failed. The caller then gets the incomplete error, whose text ends in "(status -38, 12 entities read)".

One way out is to check the status first and skip the repairs for an incomplete stream. I reject it because the comment promises that such a part keeps what was repaired, and the unrepaired leftovers would be in the old layout. Raising the incomplete error first and repairing afterwards is not possible either, since raising it leaves the function.

So the repairs need to run as steps that cannot cut each other off, with the error kept for later. A small local class, RepairSteps, does this: run calls a step, catches whatever it raises, keeps the first exception and counts the failures. The decision about which error leaves stays with the code that owns the steps. In the reader, a bad status wins; with a status of 0, raise_first_error passes the repair's error on.

I keep the first exception as a std::exception_ptr and raise it again with std::rethrow_exception. The caller of a complete stream therefore gets the same exception with the same type as before. I do not send it through leave_with, because today a repair error leaves without that extra file and line, and nothing here calls for changing that. The visible difference on a complete stream is that the other repair has had its turn before the error leaves.

The same weakness exists one level down. PART__convert_pre_v10_type67 cycles over the entities and converts each one directly, so the first entity that fails leaves all later ones with their old records. Running each entity as its own step fixes that, and raising the first error after the loop keeps the failure visible to whoever called the function. The cycle is cursor-based and the conversion creates and deletes no entities, so going on after a failure is safe.

Carrying on after a failure makes the state of the failed entity matter more, and today that state is poor. convert_pre_v10_type67_records moves the references one by one, then reads 200 reals, appends 200 ints, reads the next 200, and deletes the reals only at the end. Suppose an entity has 250 reals and reading record 230 raises, as the record manager does in strict mode for a position of another kind. The references have already been moved, 200 ints have been appended and all 250 reals are still there. A second conversion would append those ints again.

I therefore split the conversion into a reading half and a writing half. read_type67_records collects all links and all converted ints, and write_type67_records runs only once that has succeeded. In the example with 250 reals, the read of the second group raises before anything is written, so the entity keeps its references and its 250 reals, with no ints added. If the reads succeed, it ends with 250 ints and no reals, as it does now. A failure between two of the writes can still leave a mixture, and I do not claim otherwise.

The order of the links needs care. The present loop counts down from the last reference and appends each one, so references A, B, C become links C, B, A. That may look accidental, but the order is stored in the part and something may rely on it. I read the references in one call, reverse the vector and append it in one call, which gives C, B, A again. The back-references on the targets are made in the same sequence, and deleting records 1 to n in one go leaves the same result as deleting them from the end.

The reals are still read in groups of kType67Chunk, so the buffer of doubles stays small, and truncate_to_int is still applied to each of them. Only the ints are held for the whole entity, and they are appended with a single rm202 call, which creates one record per value however they are grouped. The comment on the constant should say that it governs reading, because writing no longer goes by groups. Entities without references or without reals skip the corresponding writes, as they effectively do today.

convert_pre_v10_type67_records also takes a null tag to mean every type-67 entity of the current part, and it has its own copy of the cycle for that. If I left the copy alone, this path would still stop at the first failing entity. Handing the null case to PART__convert_pre_v10_type67 with RM_ask_current_part() gives both entrances the same behaviour. There is no endless recursion, because the cycle passes real entities, which take the other branch. The signature stays as it is, and the caller's tag is not written in either case.

The extra log line appears only if the stream is incomplete and at least one repair failed. Its count is of repairs, so a type-67 conversion with three bad entities counts as one. I leave the text of the incomplete error alone, since callers may show or compare it. If two repairs fail on a complete stream, only the first error leaves, which is the same one that leaves today.

Tests should pin down three things. A truncated stream whose display-parameter entity cannot be repaired must end in PART16_ERROR_INCOMPLETE, with the type-67 entities of the part converted. With two type-67 entities of which the first cannot be read, the second must be converted, the first must keep its old records, and the error must still be raised. Finally, an entity with three references and more than 200 reals must give the links in reverse order and one int per real, which guards the results that are not meant to change.

@@ -1,6 +1,7 @@
 // Reading the entity stream of a pre-V10 16-bit part file into a new record-manager
 // part, the two repairs that follow it (the display-parameter entity's references and
-// the type-67 real arrays), and the KVB_V9_EID attribute that keeps the V9 id of
+// the type-67 real arrays; each runs whether or not the other failed, and neither hides
+// that a stream was incomplete), and the KVB_V9_EID attribute that keeps the V9 id of
 // faces and their bodies for the V9 face conversion.
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 // Ints of the display-parameter record: 5 + 25 per entry.
 constexpr int kDisplayParmHead = 5;
 constexpr int kDisplayParmEntry = 25;
-// Reals of a type-67 entity converted per step.
+// Reals of a type-67 entity read at a time.
 constexpr int kType67Chunk = 200;
 
 // A real truncated toward zero; one beyond the range of an int gives the nearest
@@ -62,6 +63,81 @@
   varnel::clean_up("RM_clear_load_state", [] { RM_clear_load_state(); }, true);
   varnel::clean_up("RM_set_16bit_flag", [] { RM_set_16bit_flag(false); }, true);
   e.reThrow();
+}
+
+// The steps of a repair. A step that fails keeps none of the others from running; the
+// first error is kept, and the owner of the steps decides whether it is the one that
+// leaves.
+class RepairSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+      ++failed_;
+    }
+  }
+  int failed() const { return failed_; }
+  // Raises the first error as its step raised it; does nothing when no step failed.
+  void raise_first_error() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+  int failed_ = 0;
+};
+
+// What the old records of a type-67 entity become.
+struct Type67Records {
+  std::vector<tag_t> links;  // the references, the last one first
+  std::vector<int> ints;     // the reals, truncated
+};
+
+// Reads and converts the old records of a type-67 entity; writes nothing.
+Type67Records read_type67_records(const tag_t* entity) {
+  Type67Records records;
+  const int reference_code = PART16_TYPE67_REFERENCE_CODE;
+  const int reals_code = PART16_TYPE67_REALS_CODE;
+  const int one = 1;
+
+  const int n = rm503(entity, &reference_code, nullptr);
+  if (n > 0) {
+    records.links.resize(static_cast<std::size_t>(n), NULL_TAG);
+    rm404(entity, &reference_code, &one, &n, records.links.data());
+    std::reverse(records.links.begin(), records.links.end());
+  }
+
+  const int m = rm503(entity, &reals_code, nullptr);
+  std::vector<double> reals(kType67Chunk);
+  for (int first = 1; first <= m; first += kType67Chunk) {
+    const int count = std::min(kType67Chunk, m - first + 1);
+    rm403(entity, &reals_code, &first, &count, reals.data());
+    for (int i = 0; i < count; ++i) records.ints.push_back(truncate_to_int(reals[static_cast<std::size_t>(i)]));
+  }
+  return records;
+}
+
+// Appends the new records of a type-67 entity and deletes the old ones they replace.
+void write_type67_records(const tag_t* entity, const Type67Records& records) {
+  const int one = 1;
+  const int n = static_cast<int>(records.links.size());
+  if (n > 0) {
+    const int reference_code = PART16_TYPE67_REFERENCE_CODE;
+    const int link_code = PART16_TYPE67_LINK_CODE;
+    const int link_back = PART16_TYPE67_LINK_BACK_CODE;
+    rm204(entity, &link_code, &link_back, &n, records.links.data());
+    rm222(entity, &reference_code, &one, &n);
+  }
+  const int m = static_cast<int>(records.ints.size());
+  if (m > 0) {
+    const int reals_code = PART16_TYPE67_REALS_CODE;
+    const int ints_code = PART16_TYPE67_INTS_CODE;
+    rm202(entity, &ints_code, &m, records.ints.data());
+    rm222(entity, &reals_code, &one, &m);
+  }
 }
 
 }  // namespace
@@ -82,17 +158,24 @@
     leave_with(Orv::Error::Severe::Convert(std::current_exception()));
   }
 
-  PART__fix_display_parm_entity(rm_part);
-  PART__convert_pre_v10_type67(rm_part);
+  // An error of a repair waits until the status is checked: an incomplete stream is
+  // what the caller has to hear of first.
+  RepairSteps repairs;
+  repairs.run([rm_part] { PART__fix_display_parm_entity(rm_part); });
+  repairs.run([rm_part] { PART__convert_pre_v10_type67(rm_part); });
 
   // A stream that ended other than at its end marker gives a part that lacks what
   // followed: it keeps what was read and repaired, but never passes as a good part.
   if (status != 0) {
     ERROR_lprintf("Pre-V10 part read ended with status %d after %d entities\n", status, entities);
+    if (repairs.failed() > 0) {
+      ERROR_lprintf("%d of the repairs of the incomplete part failed\n", repairs.failed());
+    }
     leave_with(Orv::Error::Exception(PART16_ERROR_INCOMPLETE,
                                      "Pre-V10 part file is incomplete or corrupt (status " + std::to_string(status) +
                                          ", " + std::to_string(entities) + " entities read)"));
   }
+  repairs.raise_first_error();
 }
 
 // ---------------------------------------------------------------------------
@@ -122,51 +205,28 @@
   rm412(&entity, code, &first, &count, references.data());
 }
 
-void convert_pre_v10_type67_records(tag_t* entity_p) {
-  if (*entity_p == NULL_TAG) {
-    RM_type_cursor_t cursor{};
-    tag_t entity = NULL_TAG;
-    for (bool more = RM_cycle_entities_by_type(RM_ask_current_part(), 67, &entity, &cursor); more;
-         more = RM_next_entity_of_type(&cursor, &entity)) {
-      convert_pre_v10_type67_records(&entity);
-    }
+// The null tag stands for every type-67 entity of the current part. An entity whose
+// old records cannot be read keeps them all.
+void convert_pre_v10_type67_records(tag_t* entity) {
+  if (*entity == NULL_TAG) {
+    PART__convert_pre_v10_type67(RM_ask_current_part());
     return;
   }
-  const tag_t* entity = entity_p;
-
-  const int reference_code = PART16_TYPE67_REFERENCE_CODE;
-  const int link_code = PART16_TYPE67_LINK_CODE;
-  const int link_back = PART16_TYPE67_LINK_BACK_CODE;
-  const int one = 1;
-  for (int item = rm503(entity, &reference_code, nullptr); item >= 1; --item) {
-    tag_t reference = NULL_TAG;
-    rm404(entity, &reference_code, &item, &one, &reference);
-    rm204(entity, &link_code, &link_back, &one, &reference);
-    rm310(entity, &reference_code, &item);
-  }
-
-  const int reals_code = PART16_TYPE67_REALS_CODE;
-  const int ints_code = PART16_TYPE67_INTS_CODE;
-  const int m = rm503(entity, &reals_code, nullptr);
-  std::vector<double> reals(kType67Chunk);
-  std::vector<int> ints(kType67Chunk);
-  for (int first = 1; first <= m; first += kType67Chunk) {
-    const int count = std::min(kType67Chunk, m - first + 1);
-    rm403(entity, &reals_code, &first, &count, reals.data());
-    for (int i = 0; i < count; ++i) ints[static_cast<std::size_t>(i)] = truncate_to_int(reals[static_cast<std::size_t>(i)]);
-    rm202(entity, &ints_code, &count, ints.data());
-  }
-  if (m > 0) rm222(entity, &reals_code, &one, &m);
-}
-
+  const Type67Records records = read_type67_records(entity);
+  write_type67_records(entity, records);
+}
+
+// Each entity is a step of its own; the first error leaves once all had their turn.
 void PART__convert_pre_v10_type67(tag_t rm_part) {
+  RepairSteps steps;
   RM_type_cursor_t cursor{};
   tag_t entity = NULL_TAG;
   for (bool more = RM_cycle_entities_by_type(rm_part, 67, &entity, &cursor); more;
        more = RM_next_entity_of_type(&cursor, &entity)) {
     tag_t e = entity;
-    convert_pre_v10_type67_records(&e);
-  }
+    steps.run([&e] { convert_pre_v10_type67_records(&e); });
+  }
+  steps.raise_first_error();
 }
 
 // ---------------------------------------------------------------------------
